The retention tests hardly check what a size cap does to the records. The cap test throws away what the sweeps return and looks at the records left only as a count. A cap that took young records before old ones, or lost an alarm or a message for the broker, could pass. The tests should establish that a capped sweep takes the oldest records first, reports what it removed correctly, and leaves each data id's last record, the alarm state and the outbox. They should also establish that young records stay when removing the old ones is enough.

The cap is the part of the retention that destroys records a user still expects to have, because it takes records younger than `keep_days`. That makes it the place where a wrong choice of victim costs most. In the cap test, both calls to `retention.sweep(now_)` drop their result, and the only thing read from the records table is `left`, a `count(*)`. A count says how many records survived, not which ones.

Take two data ids, each with records stamped 100, 200 and 300. If a sweep leaves 100 and 300 for the first id and 300 for the second, the count is 3. If it leaves 200 and 300 for the first id and 300 for the second, the count is also 3. The second outcome is right and the first one is wrong, since 200 went while the older 100 stayed. The present lines see the same number in both cases.

The contract is stated on `HistoryRetention::sweep`: while the file is over its cap the oldest records go, never a data id's last one, and the alarm state and the outbox are never touched. `Swept` is documented as splitting what was removed into records past `keep_days` and younger ones that the cap took. The cap test can hold the program to all of this without any new access to its internals.

So I compare stamps instead of counts. `fill` already returns the stamps it wrote by data id, and I read the table back into the same `Written` shape, ordered by row id. `expect_oldest_went` then makes two checks. Within a data id, what is left must be the tail of what was written. Across data ids, the youngest stamp that went must not be later than the oldest stamp that is left and was allowed to go.

The second check has to leave out each data id's last record. A device that stopped reporting long ago keeps one very old record, and that is correct behaviour, not a sign of a wrong order. I therefore collect the kept stamps without the final one of each id. When only last records remain, that list is empty and the comparison across ids is skipped, while the comparison within each id still runs.

With the stamps from before, leaving 100 and 300 for the first id now fails at once, because the tail of length two is 200 and 300. Leaving all three for the first id and only 300 for the second passes the tail check for both. It still fails across ids, because 200 went from the second id while 100 of the first could have gone. The correct outcome has 200 as the youngest gone and 200 as the oldest left that may go. It passes, because the comparison is `EXPECT_LE`.

That equality matters. Several data ids can have records with the same stamp, and a batch may end between them, so demanding a strict order would ask for something the contract does not promise. Allowing equal stamps keeps the check independent of whether the retention breaks ties by row id or in some other way.

For the returned numbers I compare `Swept` with the difference between what was written and what is left, on each side of the `keep_days` cutoff. The boundary follows the first test, which treats a stamp equal to the cutoff as young, so `records_within` includes its lower bound and excludes its upper one. The second sweep must remove nothing, since `sweep` runs until nothing is due at the given time and both calls use the same time.

Size deserves a check too. I compute the pages in use from `page_count`, `freelist_count` and `page_size` through `HistoryPeek`, which reads the committed state beside the open history. After the sweeps, those bytes may exceed the cap only in the case that also tells that the file stays over it. `std::filesystem::file_size` would be a worse measure here, because the history is still open and its main file alone need not show what was just committed.

The alarm state and the outbox are currently checked only after a sweep without a cap, and the cap test fills its history with records alone. I give it the same extras as the first test, an alarm and a message for the broker every 500 records, and open the outbox before filling so that the messages are stored. The number of outbox rows is taken before the sweeps and compared afterwards. A minimum on that number keeps the comparison from being empty.

The first test already has the right checks for last records and alarms, so I move them into `expect_never_removed` and call it from both tests instead of copying them. The loop then runs over the data ids that `fill` returned and not over the fixed range 1 to 5. One detail changes: the `ASSERT_TRUE` on a missing last record now ends the helper and not the whole test. The failure is still recorded, and the checks after the call are independent of it.

There is one more case that neither test reaches: a file that is over its cap only because of records past `keep_days`. Removing those is enough, so no young record should go and no notice should be given. A retention that judged the cap before counting the old records out would show up here and nowhere else.

For that case I do not want a fixed number of bytes, because it would depend on page layout. The cap is three quarters of what the filled file uses. The file is therefore over it at the start, and it should be well under it once the old half of the 60 days is gone. The old records removed are all but two, the last ones of data ids 4 and 5, as in the first test. The fixture's `sweep` takes an optional cap that defaults to none, so its existing calls mean what they did.

I considered driving the background thread with `start()` instead. It pauses between batches in proportion to how long each one held the saves, so such a test would have to wait on the speed of the disk, and it would add nothing about which records go. Calling `sweep` directly keeps the checks deterministic. What the tests should pin down is the order of removal, the accounting, the size reached and what must survive.

@@ -1,12 +1,14 @@
 // The history's retention on files filled through the history's own writer with stamps spread
 // over 60 days: exactly the records past keep_days go, but each data id's last one, the alarm
-// state and the outbox; the file stays flat across a second fill; an older file is brought up to
+// state and the outbox; a cap takes younger ones, oldest first, and only when the old ones are not
+// enough; the file stays flat across a second fill; an older file is brought up to
 // date with every row and is told to grow until it is vacuumed.
 #include "runner/history/history_retention.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -116,10 +118,72 @@
   return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
+// The bytes of the pages in use, without the free ones.
+std::int64_t used_bytes(HistoryPeek& peek) {
+  const auto pages = peek.integer("PRAGMA page_count");
+  const auto free_pages = peek.integer("PRAGMA freelist_count");
+  const auto page_size = peek.integer("PRAGMA page_size");
+  return (pages.value_or(0) - free_pages.value_or(0)) * page_size.value_or(0);
+}
+
+// The records in the file, as fill tells what it wrote.
+Written records_left(HistoryPeek& peek) {
+  Written left;
+  for (const auto& row : peek.rows("SELECT data_id, time FROM records ORDER BY id")) {
+    left[static_cast<std::uint32_t>(std::stoul(row[0]))].push_back(std::stoll(row[1]));
+  }
+  return left;
+}
+
+// How many of the records are stamped from from on and before to.
+std::int64_t records_within(const Written& records, std::int64_t from, std::int64_t to) {
+  std::int64_t n = 0;
+  for (const auto& [id, times] : records) {
+    n += std::count_if(times.begin(), times.end(),
+                       [&](std::int64_t t) { return t >= from && t < to; });
+  }
+  return n;
+}
+
+// Each data id has its youngest records left, and none went while an older one, of any data id,
+// was left that may go (all but each data id's last).
+void expect_oldest_went(const Written& written, const Written& left) {
+  ASSERT_EQ(left.size(), written.size());
+  std::vector<std::int64_t> gone, may_go;
+  for (const auto& [id, times] : written) {
+    const auto found = left.find(id);
+    ASSERT_TRUE(found != left.end()) << "data id " << id;
+    const std::vector<std::int64_t>& kept = found->second;
+    ASSERT_LE(kept.size(), times.size()) << "data id " << id;
+    const auto first_kept = times.end() - static_cast<std::int64_t>(kept.size());
+    EXPECT_TRUE(std::equal(first_kept, times.end(), kept.begin())) << "data id " << id;
+    gone.insert(gone.end(), times.begin(), first_kept);
+    may_go.insert(may_go.end(), kept.begin(), kept.end() - 1);
+  }
+  if (!gone.empty() && !may_go.empty()) {
+    EXPECT_LE(*std::max_element(gone.begin(), gone.end()),
+              *std::min_element(may_go.begin(), may_go.end()));
+  }
+}
+
+// Each data id's last record is there, whole, and so is the alarm state of a fill with alarms.
+void expect_never_removed(const History& history, const Written& written) {
+  for (const auto& [id, times] : written) {
+    const auto last = history.last_saved_record(id);
+    ASSERT_TRUE(last) << "data id " << id;
+    EXPECT_EQ(last->unix_seconds, times.back()) << "data id " << id;
+    EXPECT_TRUE(last->bytes == record_of(id, times.back())) << "data id " << id;
+  }
+  EXPECT_EQ(history.active_alarms(1).count("value_1"), 1u);
+  EXPECT_EQ(history.pending_alarms(1), (std::map<std::string, int>{{"value_2", 2}}));
+  EXPECT_EQ(history.alarm_events(1).size(), 1u);
+}
+
 class HistoryRetentionTest : public testing::Test {
  protected:
-  HistoryRetention::Swept sweep(History& history, std::int64_t now) {
-    HistoryRetention retention(history, db_, {kKeepDays, std::nullopt},
+  HistoryRetention::Swept sweep(History& history, std::int64_t now,
+                                std::optional<std::int64_t> max_bytes = std::nullopt) {
+    HistoryRetention retention(history, db_, {kKeepDays, max_bytes},
                                [this](HistoryNotice n) { notices_.push_back(n); });
     return retention.sweep(now);
   }
@@ -157,15 +221,7 @@
                         " ORDER BY data_id"),
               (std::vector<std::vector<std::string>>{{"4", std::to_string(written[4].back())},
                                                      {"5", std::to_string(written[5].back())}}));
-    for (std::uint32_t id = 1; id <= 5; ++id) {
-      const auto last = history.last_saved_record(id);
-      ASSERT_TRUE(last) << "data id " << id;
-      EXPECT_EQ(last->unix_seconds, written[id].back()) << "data id " << id;
-      EXPECT_TRUE(last->bytes == record_of(id, written[id].back())) << "data id " << id;
-    }
-    EXPECT_EQ(history.active_alarms(1).count("value_1"), 1u);
-    EXPECT_EQ(history.pending_alarms(1), (std::map<std::string, int>{{"value_2", 2}}));
-    EXPECT_EQ(history.alarm_events(1).size(), 1u);
+    expect_never_removed(history, written);
     EXPECT_EQ(peek.integer("SELECT count(*) FROM mqtt_outbox"), outbox_rows);
     EXPECT_EQ(peek.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(peek.error(), "");
@@ -177,7 +233,7 @@
 
 // A cap below what is never removed: the cap takes every record but each data id's last one, and
 // then says, once, that the file stays over it; a cap the records alone exceed says only that it
-// takes young records.
+// takes young records. Either way the oldest go first, and the alarm state and the outbox stay.
 TEST_F(HistoryRetentionTest, ACapThatWhatIsNeverRemovedExceedsIsToldOnce) {
   struct Case {
     std::int64_t max_bytes;
@@ -189,14 +245,28 @@
     test_support::TempDir temp;
     const std::string db = temp.file("h.sqlite");
     History history(db);
-    const Written written = fill(history, now_);
+    const auto outbox = open_history_outbox(history, db);
+    const Written written = fill(history, now_, {true, 500});
+    const auto outbox_rows = test_support::peek_integer(db, "SELECT count(*) FROM mqtt_outbox");
+    ASSERT_GT(outbox_rows.value_or(0), 10);
     std::vector<HistoryNotice> told;
     HistoryRetention retention(history, db, {kKeepDays, c.max_bytes},
                                [&](HistoryNotice n) { told.push_back(n); });
-    retention.sweep(now_);
-    retention.sweep(now_);
+    const HistoryRetention::Swept swept = retention.sweep(now_);
+    const HistoryRetention::Swept again = retention.sweep(now_);
+    EXPECT_EQ(again.old_records + again.capped_records, 0);
     EXPECT_EQ(told, c.told);
     HistoryPeek peek(db);
+    const Written kept = records_left(peek);
+    const std::int64_t cutoff = now_ - kKeepDays * kDay;
+    EXPECT_EQ(swept.old_records,
+              records_within(written, 0, cutoff) - records_within(kept, 0, cutoff));
+    EXPECT_EQ(swept.capped_records,
+              records_within(written, cutoff, now_) - records_within(kept, cutoff, now_));
+    expect_oldest_went(written, kept);
+    expect_never_removed(history, written);
+    EXPECT_EQ(peek.integer("SELECT count(*) FROM mqtt_outbox"), outbox_rows);
+    EXPECT_EQ(used_bytes(peek) > c.max_bytes, c.told.size() == 2);
     const auto left = peek.integer("SELECT count(*) FROM records");
     if (c.told.size() == 2) {
       EXPECT_EQ(left, static_cast<std::int64_t>(written.size())) << "each data id's last";
@@ -205,6 +275,29 @@
     }
     EXPECT_EQ(peek.error(), "");
   }
+}
+
+// A file over its cap only for its records past keep_days: once they are gone it is under it, so
+// no young record goes and nothing is told.
+TEST_F(HistoryRetentionTest, ACapThatOnlyTheOldRecordsExceedTakesNoYoungOne) {
+  const std::int64_t cutoff = now_ - kKeepDays * kDay;
+  History history(db_);
+  const Written written = fill(history, now_);
+  HistoryPeek peek(db_);
+  const std::int64_t filled = used_bytes(peek);
+  ASSERT_GT(filled, 0) << peek.error();
+  const std::int64_t cap = filled * 3 / 4;
+
+  const HistoryRetention::Swept swept = sweep(history, now_, cap);
+  // data ids 4 and 5 keep their last records
+  EXPECT_EQ(swept.old_records, records_within(written, 0, cutoff) - 2);
+  EXPECT_EQ(swept.capped_records, 0);
+  const Written left = records_left(peek);
+  EXPECT_EQ(records_within(left, cutoff, now_), records_within(written, cutoff, now_));
+  expect_oldest_went(written, left);
+  EXPECT_LE(used_bytes(peek), cap) << "filled " << filled << " bytes";
+  EXPECT_EQ(peek.error(), "");
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(HistoryRetentionTest, TheFileShrinksWithTheSweepAndStaysFlatAcrossASecondFill) {
